Contracting a grid of chance counts spends time on goal counts that cannot occur. For each count of team 1's chances, team 2's kernels are cleared, summed and read over the full width of the defence's goal table, even when the row has weight only at small counts. After a level regular time, the win, draw and loss kernels also cover scores that team 1 cannot reach, and zero weights are still multiplied through. The contraction should work only over goal counts that the row can produce. Its figures, and which pairings fit a given budget, must stay as they are.

The contraction takes one row c1 of a grid at a time. `sumTeamTwo` folds team 2's goal distributions into a few kernels, weighted by the cells (c1, c2), and `contractRow` then combines those kernels with team 1's goals from c1 chances. The length of every kernel is `s.len`, which is set to `against2.pmf[0].size()`. That is the width of the whole goal table of the defence and has nothing to do with the row being summed.

That width is usually more than a row needs. A defence can take part in several pairs, so its table is probably sized for the largest count that any of them asks for, while a single row may have weight only at small c2. The present code already knows that zeros are common: it skips a cell whose total is 0, and it cuts the inner loop at c2 + tries + 1 values. However, the clearing of the kernels, the running sum and the loops in `contractRow` that run up to `s.len` still cover the full width.

The second waste is on team 1's side. The win, draw and loss kernels matter only where both teams have the same number of goals, and `contractRow` reads them only for x below min(n, s.len), where n is the number of goal counts that c1 chances can give. For a small c1, most of what `sumTeamTwo` writes into those three kernels is never read. Since a level regular time turns one kernel into four, this is where most of the inner-loop work can be saved.

I therefore want two lengths per row. `len` becomes the number of goal counts that the row's largest occupied c2 can give, and it applies to the pmf row. `shared` is the smaller of `len` and the number that team 1 can reach from c1 chances, and it applies to the win, draw and loss kernels and to the cdf row. The pmf row has to keep its full `len`, because team 2 may outscore everything that team 1 can reach, and the defeat sum `kl` needs those entries.

The cdf row can be shortened to `shared` as well, which needs a careful look. `kw` reads the cdf at min(x - 1, last index) for x from 1 to n - 1, so it never asks for more than index n - 2. If team 1 is the side with the shorter reach, `shared` equals n and each index read exists. If team 2 is, `shared` equals `len`, and the clamp picks the last entry, which is the sum over all of team 2's goals in the row. That is what the full-width row holds there too, because its further entries only add zeros.

As an example, take a defence against team 2 with one penalty try and a table 22 values wide, and a row c1 = 2 against a defence that also has one try, with weight only at c2 = 3 and c2 = 4. Today `s.len` is 22, so each kernel is cleared to 22 values and the running sum takes 21 additions. The two cells write 5 and 6 values into each of the four kernels, which is 44 multiply-adds after a level regular time.

With the two lengths, the largest occupied count is 4, so `len` is 6, and team 1 can score 0 to 3, so `shared` is 4. The pmf row still takes 5 + 6 multiply-adds, while the win, draw and loss kernels take 4 + 4 each, 35 in all. The running sum needs 3 additions, and the loop for `kl` runs 5 times instead of 21. If the draw weights of both cells are 0, that kernel is skipped and 27 multiply-adds remain.

The opposite case is c1 = 10 with one try and weight only at c2 = 0 in the same kind of table. Team 1 can then have 12 different goal counts and team 2 only two, so `len` and `shared` are both 2. For x = 5, the present code reads `cdf[4]`, which is `cdf[1]` with zeros added to it. The new code clamps the index to 1 and reads the same value directly.

The figures should stay the same in every bit and not merely within a tolerance, so I keep the order of the additions that matter. The skipped terms are products with an exact zero or entries that nobody reads. In `contractRow`, the win is still added to `out.win` as one sum of `kw` and the level part, because two separate additions could round differently. The dot products and the running sum go through `std::inner_product` and `std::partial_sum`, which accumulate from left to right just as the loops do. They need `<numeric>`.

An empty row gets an earlier exit. Today the kernels are cleared and the running sum is formed before `s.weight != 0` reports that there was nothing to do. Scanning the row from its end finds the largest occupied c2, and finding none means that the row is empty, so the function can return at once. The two tests agree because the cells are weights of chance counts and therefore not negative: one cell that is not zero makes the sum positive.

I considered looking for the smallest occupied c2 as well, but it would gain little. A kernel starts at 0 goals whatever the chance count is, so a lower bound would shorten no kernel, and zero cells at the start of a row already cost only one comparison each. I also considered building smaller goal tables from the occupied cells. That reaches into how the tables are built and sized, which is a different question with its own risks.

The charge to the meter deserves a deliberate decision. `contractionUnits` counts n2 cells of `len2` values plus six passes over `len2`, and it serves the cost estimate as well. If `contract` charged only what a row really does, more pairings would complete within the same budget, and the estimate would drift away from the meter. The budget rule is documented as depending on counted units alone, so I leave the formula and the call as they are and say in comments that they describe a full grid.

The rule that c chances and the penalty tries give at most c + tries goals is written out twice at present, once for each team. Both lengths depend on it, so it moves into one small function, `goalCounts`, which also respects the size of the table row. The repeated weighted addition becomes `addScaled`, which returns at once for a zero weight and stops at the end of the kernel it fills. That bound is what lets the same call serve the pmf row and the shorter win, draw and loss kernels.

Tests should compare the figures of `contract` with a plain double loop over both teams' goals. Useful grids have an empty row, a row with a single occupied cell at c2 = 0 and a large c1, and a small c1 against a large c2, each with and without a level continuation. A pair that shares its defence with a much wider pair would check that the width of the table no longer matters. The units used by the meter for a fixed grid should also be pinned, since they have to stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace kb::exact_detail {
 
@@ -63,66 +64,91 @@
 namespace {
 
 // Team 2's goal kernels for one count c1 of team 1's chances, summed over
-// team 2's counts c2 with the weights of the cells (c1, c2): rows of `len`
-// values, total x cdf, total x pmf and, after a level regular time, win,
-// draw and loss x pmf. (The cdf row is the running sum of the pmf row.)
+// team 2's counts c2 with the weights of the cells (c1, c2): total x pmf,
+// total x cdf (the running sum of the pmf row) and, after a level regular
+// time, win, draw and loss x pmf. The pmf row has `len` values, the goal
+// counts that the row's largest occupied c2 can give. The other rows are
+// read only at goal counts of team 1 and have `shared` values, the goal
+// counts that both teams can reach.
 struct TeamTwoSums {
-    std::size_t len = 0;
+    std::size_t len = 0, shared = 0;
     Vec cdf, pmf, win, draw, loss;
     double weight = 0, chances = 0;  // sums of the totals and of total x c2
 };
 
-// Fills s for row c1; false when the row is empty.
-bool sumTeamTwo(const Accumulator& acc, int c1, const Defence& against2, bool level, TeamTwoSums& s) {
-    s.len = against2.pmf[0].size();
+// How many goal counts, from 0 up, c chances against a defence can give: c
+// chances and the penalty tries give at most c + tries goals.
+std::size_t goalCounts(const Defence& against, int c) {
+    const Vec& goals = against.pmf[static_cast<std::size_t>(c)];
+    return std::min(goals.size(), static_cast<std::size_t>(c + against.tries) + 1);
+}
+
+// One past the largest c2 with weight in row c1; 0 when the row is empty.
+int occupiedEnd(const Grid& total, int c1) {
+    int end = total.n2;
+    while (end > 0 && total.at(c1, end - 1) == 0) --end;
+    return end;
+}
+
+// Adds weight x the first `count` values of goals to sum, as far as sum
+// reaches.
+void addScaled(Vec& sum, double weight, const Vec& goals, std::size_t count) {
+    if (weight == 0) return;
+    const std::size_t m = std::min(sum.size(), count);
+    for (std::size_t y = 0; y < m; ++y) sum[y] += weight * goals[y];
+}
+
+// Fills s for row c1; false (and s left as it was) when the row is empty.
+bool sumTeamTwo(const Accumulator& acc, int c1, const Defence& against1, const Defence& against2, bool level,
+                TeamTwoSums& s) {
+    const int end = occupiedEnd(acc.total, c1);
+    if (end == 0) return false;
+    s.len = goalCounts(against2, end - 1);
+    s.shared = std::min(s.len, goalCounts(against1, c1));
     s.pmf.assign(s.len, 0.0);
     if (level)
-        for (Vec* v : {&s.win, &s.draw, &s.loss}) v->assign(s.len, 0.0);
+        for (Vec* v : {&s.win, &s.draw, &s.loss}) v->assign(s.shared, 0.0);
     s.weight = s.chances = 0;
-    for (int c2 = 0; c2 < acc.total.n2; ++c2) {
+    for (int c2 = 0; c2 < end; ++c2) {
         const double jt = acc.total.at(c1, c2);
         if (jt == 0) continue;
         s.weight += jt;
         s.chances += jt * c2;
         const Vec& g2 = against2.pmf[static_cast<std::size_t>(c2)];
-        // c chances and the penalty tries give at most c + tries goals.
-        const std::size_t m = std::min(s.len, static_cast<std::size_t>(c2 + against2.tries) + 1);
-        for (std::size_t y = 0; y < m; ++y) s.pmf[y] += jt * g2[y];
+        const std::size_t count = goalCounts(against2, c2);
+        addScaled(s.pmf, jt, g2, count);
         if (!level) continue;
-        const double w = acc.win.at(c1, c2), d = acc.draw.at(c1, c2), l = acc.loss.at(c1, c2);
-        for (std::size_t y = 0; y < m; ++y) {
-            s.win[y] += w * g2[y];
-            s.draw[y] += d * g2[y];
-            s.loss[y] += l * g2[y];
-        }
+        addScaled(s.win, acc.win.at(c1, c2), g2, count);
+        addScaled(s.draw, acc.draw.at(c1, c2), g2, count);
+        addScaled(s.loss, acc.loss.at(c1, c2), g2, count);
     }
-    s.cdf = s.pmf;
-    for (std::size_t y = 1; y < s.len; ++y) s.cdf[y] += s.cdf[y - 1];
-    return s.weight != 0;
+    s.cdf.resize(s.shared);
+    std::partial_sum(s.pmf.begin(), s.pmf.begin() + static_cast<std::ptrdiff_t>(s.shared), s.cdf.begin());
+    return true;
 }
 
 // Team 1's goals from c1 chances against team 2's summed kernels.
 void contractRow(int c1, const Defence& against1, const Defence& against2, const TeamTwoSums& s, bool level,
                  ExactResult& out) {
     const Vec& g1 = against1.pmf[static_cast<std::size_t>(c1)];
-    const std::size_t n = std::min(g1.size(), static_cast<std::size_t>(c1 + against1.tries) + 1);
-    double kw = 0, kl = 0, dt = 0, dw = 0, dd = 0, dl = 0;
-    for (std::size_t x = 1; x < n; ++x) kw += g1[x] * s.cdf[std::min(x - 1, s.len - 1)];
+    const std::size_t n = goalCounts(against1, c1);
+    double kw = 0, kl = 0;
+    // Where team 1 can score more than team 2's most, the last cdf value
+    // holds all of team 2's goals.
+    for (std::size_t x = 1; x < n; ++x) kw += g1[x] * s.cdf[std::min(x - 1, s.shared - 1)];
     double atMost = 0;  // team 1 scores at most y - 1
     for (std::size_t y = 1; y < s.len; ++y) {
         if (y - 1 < g1.size()) atMost += g1[y - 1];
         kl += s.pmf[y] * atMost;
     }
-    for (std::size_t x = 0; x < std::min(n, s.len); ++x) {
-        dt += g1[x] * s.pmf[x];
-        if (!level) continue;
-        dw += g1[x] * s.win[x];
-        dd += g1[x] * s.draw[x];
-        dl += g1[x] * s.loss[x];
-    }
-    out.win += kw + (level ? dw : 0.0);
-    out.draw += level ? dd : dt;
-    out.loss += kl + (level ? dl : 0.0);
+    // Both teams on the same number of goals, weighed by a kernel of team 2.
+    const auto sharedEnd = g1.begin() + static_cast<std::ptrdiff_t>(s.shared);
+    const auto levelScores = [&](const Vec& kernel) {
+        return std::inner_product(g1.begin(), sharedEnd, kernel.begin(), 0.0);
+    };
+    out.win += kw + (level ? levelScores(s.win) : 0.0);
+    out.draw += levelScores(level ? s.draw : s.pmf);
+    out.loss += kl + (level ? levelScores(s.loss) : 0.0);
     out.goals1 += s.weight * (c1 * against1.meanShot + against1.meanPenalty);
     out.goals2 += s.chances * against2.meanShot + s.weight * against2.meanPenalty;
 }
@@ -133,6 +159,8 @@
     return keeperValues * (needed + 1) * (needed / 2 + 1) * (tries + 2);
 }
 
+// Counts a full grid: every cell occupied and every kernel len2 values long.
+// Rows with zeros take less, which is not counted.
 double contractionUnits(double n1, double n2, double len2, bool level) {
     return n1 * (n2 * len2 * (level ? 4 : 1) + 6 * len2);
 }
@@ -150,8 +178,11 @@
         const Defence& against2 = defences_[static_cast<std::size_t>(acc.defence1)];  // team 2's goals
         const double len2 = static_cast<double>(against2.pmf[0].size());
         for (int c1 = 0; c1 < acc.total.n1; ++c1) {
+            // Charged as a full row, like the cost estimate, whatever the
+            // zeros of this one save.
             if (!meter_.spend(contractionUnits(1, acc.total.n2, len2, level_))) return out;
-            if (sumTeamTwo(acc, c1, against2, level_, sums)) contractRow(c1, against1, against2, sums, level_, out);
+            if (sumTeamTwo(acc, c1, against1, against2, level_, sums))
+                contractRow(c1, against1, against2, sums, level_, out);
         }
     }
     return out;
